A scores or names file that another program has saved can carry a UTF-8 byte order mark at its start or Ctrl-Z end-of-file characters at its end. Today these are read as part of the neighbouring field. The first or last score then stops being a number and is later written back as 0, and a quoted first name is no longer recognised as quoted, so a comma in it splits it. Read such a file as if the marks at its two ends were absent, including after an unclosed quote. Marks elsewhere in the file, and the files the game writes, stay as they are.

The function read takes the file contents as they come. It starts with at = 0, and the only thing it skips before a field is a run of blanks and tabs, through find_first_not_of(" \t", at). The three bytes of a UTF-8 byte order mark are neither, so the first field begins at the mark. In the same way nothing treats Ctrl-Z, the byte 1A, as anything but an ordinary character, so at the end of a file it belongs to whatever field comes last.

For scores this loses data. Take a file that holds the byte order mark followed by 120,90,60,40,10 and a line end. The first field's text is the mark plus 120. A score has to be a bare field of decimal digits, and anything else is an empty score that sorts as 0 and is written back as 0. The best score of the table is therefore gone after the next save. A file that ends in 10 and a Ctrl-Z, with no line end between them, loses its fifth score in the same way.

For names the byte order mark does more harm, because the test file[at] == '"' looks at exactly one character. With the mark in front of "Ann, B.","Bob","Cid","Dee","Eve" that character is the first byte of the mark, so the quoted branch is not taken. The name is then probably cut at its own comma, since commas end a field. That gives the mark, a quote and Ann as place 1, B. with its quote as place 2, and Bob, Cid and Dee as places 3 to 5. Eve is dropped, and the other names stand beside the wrong scores.

I want to remove the marks once, before the loop, in a small helper called withoutMarks. With it the first scores file gives 120, 90, 60, 40 and 10, and the names file gives Ann, B. as one name, followed by Bob, Cid, Dee and Eve. Because the loop then works on a shorter string_view, all its comparisons with file.size() keep their meaning without any change. Each field's text is copied into a std::string, so narrowing the view leaves nothing dangling.

The alternative is to teach the score conversion to ignore these bytes. That would rescue the numbers but not the names, because the wrong branch has already been chosen by the time a field is converted. Adding the bytes to the skipped blanks is no better: find_first_not_of treats its argument as a set of single bytes, so it would also eat a lone EF at the start of a bare name, which may be the first byte of a real letter.

Only the two ends of the file are touched. A byte order mark is removed once, and only at the very start. All Ctrl-Z characters at the very end go, because some tools fill the last block with them. If the file holds nothing else, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty view, which reads as an empty file. A mark inside closed quotes is untouched, so a name that contains one is still read with it.

An unclosed quote needs a second look, because its field runs to file.size(). If the last field is "Eve with no closing quote and then a Ctrl-Z, the name currently includes the Ctrl-Z, whereas afterwards it is just Eve. The comment there says that such a quote takes the rest of the file, which is no longer quite true, so I correct it. fieldsEnd is asked about the beginning of a longer file, and a Ctrl-Z that happens to be the last character there is no separator. Removing it therefore cannot make the fifth field look finished.

Nothing has to change on the writing side. The files end with CR LF, and they start with a digit, a quote or a comma, so they never have a mark at either end. Tests should pin down both files with a leading byte order mark, including a first name with a comma in it. They should also cover a fifth score followed by one and by several Ctrl-Z characters, an unclosed last name before a Ctrl-Z, and a file made only of marks. One more case should show that a mark between closed quotes survives.

@@ -11,12 +11,29 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view separators = ",\r\n";
+// What another program may leave at the two ends of a file it saves: a UTF-8 byte order mark
+// before the text, and Ctrl-Z, the old end-of-file character, after it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr char endMark = '\x1A';
 
 // Where the next field starts, given where the current one's separator stands.  CR LF is one
 // line end, so a file written line by line on either system reads the same.
 std::size_t pastSeparator(std::string_view file, std::size_t at)
 {
     return at >= file.size() ? file.size() : at + (file.substr(at, 2) == lineEnd ? 2 : 1);
+}
+
+// The file without the marks at its two ends.  Taken as text they would cling to the first and
+// the last field: a score with one is no number, and a quote behind one does not open a name.
+// A mark anywhere else is left alone, so a name that holds one between its quotes keeps it.
+std::string_view withoutMarks(std::string_view file)
+{
+    if (file.starts_with(byteOrderMark)) {
+        file.remove_prefix(byteOrderMark.size());
+    }
+    // Some tools fill the last block with end marks, so every one at the end goes.  In a file
+    // of nothing else none is left: npos + 1 is 0.
+    return file.substr(0, file.find_last_not_of(endMark) + 1);
 }
 
 struct Reading {
@@ -28,6 +45,8 @@
 
 Reading read(std::string_view file)
 {
+    // Before any field is looked at: the first character decides whether a field is quoted.
+    file = withoutMarks(file);
     Reading reading;
     std::size_t at = 0;
     for (Field& field : reading.fields) {
@@ -43,8 +62,8 @@
         ++reading.begun;
         std::size_t separator = std::string_view::npos;
         if (file[at] == '"') {
-            // A quote with no partner takes the rest of the file: the file has no escape for
-            // a quote, so there is nothing better to guess.
+            // A quote with no partner takes the rest of the file, short of the end marks: the
+            // file has no escape for a quote, so there is nothing better to guess.
             const std::size_t close = file.find('"', at + 1);
             const std::size_t end = close == std::string_view::npos ? file.size() : close;
             reading.unclosed = close == std::string_view::npos;
